The list editing tests place only a caret, so nothing in their key cases checks that Return, Tab, Shift-Tab and Backspace keep out of the way when text is selected. A rule that started to act on a selection could swallow or keep text the user meant to replace. Let the key cases describe a selection too, and cover each of the four keys with one.

The header of `ListEditing` promises that only a caret, meaning an empty selection, triggers the rules, and that otherwise the key does its plain work. The key cases cannot express the other half of that promise. `expectCases` removes one bar from the text and always passes `TextRange(caret, 0)` to the rule, so the length is zero whatever the case says. If a rule lost its check for an empty selection, these cases would still pass.

A second bar in `before` is the smallest way to describe a selection. The alternative is a separate test that builds `TextRange` values by hand, but then the offsets have to be counted in each string, which the bar notation exists to avoid. A length field in `KeyCase` has the same drawback. With a second bar, cases that have a single bar keep their meaning: the search finds no further bar, the end falls back to `caret`, and the range is empty as before. The second bar is searched for after the first one is removed, so its index already counts in the text the rule receives, and removing it does not move either end.

Take Backspace with `- |item|`. Under the present lines only the first bar goes, so the rule receives `- item|` with a caret at 2. It probably removes the marker as it does for a plain caret there, and a stray bar stays in the text. Under the new lines the rule receives `- item` with a selection from 2 to 6, and the expected outcome is `<nil>`. For Return, `1. |first|` becomes `1. first` with a selection from 3 to 8, again with `<nil>` expected.

The texts have to be chosen with care, because a case that expects no edit proves little if a caret in the same text gives none either. I therefore use texts where a caret at one end of the selection does give an edit according to the other key cases. For Return I want both ends covered: the end of `first` is such a place, and so is the start of the selected blank in `- item | |`. For Backspace the start of the selection is the telling end, directly after a list marker or a quote prefix. Tab and Shift-Tab take the end of the item's text.

`afterEdit` needs no change, since a missing edit already becomes `<nil>`. I leave the way it draws the resulting selection alone, because the header says nothing about the length of the selection an edit carries. The comment on `before` does have to change, as one bar no longer tells the whole story. The new test should pin down the four keys through the same functions the other key cases use, so that a failure names the key's own rule.

@@ -28,7 +28,7 @@
 
 struct KeyCase {
     const char *name;
-    QString before; // "|" marks the caret
+    QString before; // "|" marks the caret, two of them the ends of a selection
     QString after;  // "|" marks the caret, or "<nil>"
 };
 
@@ -45,7 +45,13 @@
         // than the caret offset assumes. For "- a\n- b|" the caret is 7, the length of the
         // remaining text.
         text.remove(caret, 1);
-        EXPECT_EQ(afterEdit(text, rule(text, TextRange(caret, 0))).toStdString(), c.after.toStdString());
+        // A second bar ends a selection that starts at the first. It is looked for once the first
+        // is gone, so that its index counts in the text the rule gets.
+        const qsizetype secondBar = text.indexOf(u'|', caret);
+        if (secondBar >= 0)
+            text.remove(secondBar, 1);
+        const TextRange selection = TextRange::fromBounds(caret, secondBar >= 0 ? secondBar : caret);
+        EXPECT_EQ(afterEdit(text, rule(text, selection)).toStdString(), c.after.toStdString());
     }
 }
 
@@ -151,6 +157,28 @@
             {"after a task box", "- [ ] |x", "<nil>"},
             {"ordered marker removed without renumbering", "1. a\n2. |b\n3. c", "1. a\n|b\n3. c"},
             {"inside fenced code", "```\n- |a\n```", "<nil>"},
+        },
+        ListEditing::backspace);
+}
+
+TEST(ListEditingTest, SelectedTextIsLeftToThePlainKey)
+{
+    // Only a caret triggers the rules. In each of these texts a caret at one end of the selection
+    // gives an edit, as the tests above show, so it is the selection that makes the difference.
+    expectCases(
+        {
+            {"Return over an item's text", "1. |first|", "<nil>"},
+            {"Return over a trailing blank", "- item | |", "<nil>"},
+        },
+        ListEditing::newline);
+    expectCases({{"Tab over an item's text", "- a\n- |b|", "<nil>"}},
+                [](const QString &text, TextRange selection) { return ListEditing::indent(text, selection, true); });
+    expectCases({{"Shift-Tab over an item's text", "1. a\n   - |b|", "<nil>"}},
+                [](const QString &text, TextRange selection) { return ListEditing::indent(text, selection, false); });
+    expectCases(
+        {
+            {"Backspace over an item's text", "- |item|", "<nil>"},
+            {"Backspace over quoted text", "a\n> |b|", "<nil>"},
         },
         ListEditing::backspace);
 }
